The JSON output tests mostly check what gets escaped, and say little about what must come through untouched. Printable ASCII is skipped in the character-by-character check, the only multi-byte character kept as it is has two bytes, and reals are compared with fixed texts but never read back. A writer that escaped the slash or spoiled a valid four-byte character would still pass. Please cover all of ASCII, valid UTF-8 at the bounds of each multi-byte length, more kinds of broken UTF-8, and singles reading back unchanged up to their extremes. The program itself stays as it is.

The loop over ASCII runs from 0 to 0x7f, but its first statement skips every byte that is at least 0x20 and below 0x7f. So it checks the 32 control characters and DEL, and it passes over the 95 printable characters in between. What the writer does with those characters one at a time is left open, although they make up nearly all the text that the design's output carries.

The slash shows the gap. Some JSON writers escape it, and the result is still legal JSON. Under the present loop the byte 0x2f meets the skip condition, so nothing is compared. Once the loop takes every byte, a text of a lone slash has to be written as the slash between two quotes, "a/b" has to come out as "a/b" in quotes, and both have to parse back to what went in. The program's writer promises to escape only the quote, the backslash and the characters below U+0020, so these expectations follow from its contract.

I prefer widening this loop to writing a second one for printable characters. The three shapes it builds, which are the character alone, between letters and after a quote, suit every character equally well. The helper escapeOf then needs the quote and the backslash as cases of their own, and its default returns any byte from 0x20 up as it is. DEL falls under that rule, so its separate case is no longer needed, while its expected text remains the single byte 0x7f. The variable named control would mislead once it holds letters and digits, so it becomes character, and the comment and the test's name have to state the wider rule.

The quote and the backslash deserve a careful look, because they go through the same three shapes. For the quote, the third shape is a text of two quotes, and the expected JSON is an opening quote, two escaped quotes and a closing quote. For the backslash between letters, the expected JSON is "a\\b" with two backslashes. Both agree with the read-back check that the loop already makes on each written text.

UTF-8 has a similar gap on the side of valid input. The table has rows for broken sequences, such as a surrogate and a character past U+10FFFF, while the multi-byte character it keeps is U+03A9, which takes two bytes. An off-by-one error at the upper limit could therefore pass. The bytes f4 90 80 80 are rejected, as they should be, but nothing says that f4 8f bf bf, which is U+10FFFF itself, must survive. The new test puts that character between two letters and expects the same bytes in quotes, then the same text after parsing.

For the valid characters I choose the first and last of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, which lie directly on either side of the surrogates. These are the places where a decoder's range comparisons go wrong, so eight characters say more than a long sample from the middle of the ranges. U+FFFF is a noncharacter, but its encoding is valid UTF-8 and the contract replaces only bytes that belong to no valid character.

The broken side gets the matching neighbours. The sequences e0 9f bf and f0 8f bf bf are overlong forms in three and four bytes, beside the two-byte overlong slash that the table already has, and f0 9f 98 is a four-byte character cut off at the end. Two further rows cut a three-byte character off before a quote and before U+03A9. They pin down that the two stray bytes become two replacement characters, that the quote is still escaped, and that the valid character after them is not swallowed.

In every row of that table but the first the text read back is not the input, because bytes have been replaced, so comparing it with the input would be wrong. What must hold is that the text read back is valid UTF-8 and is written to the same JSON again. I therefore write the parsed string a second time and compare it with the expected JSON. Extracting a string from a failed parse would throw, so the acceptance check becomes an ASSERT_TRUE, which stops the test with a clear message first.

Reals are kept in single precision in the design, and the JSON writes them as singles, so a reader should get the same single back. The existing test for reals probably compares only a handful of fixed texts. The new one checks the property itself at the largest, lowest, smallest normal and smallest denormal values, at one third, just above 1, at 16777216 and at 4.7e-9. It does not spell out their texts, since reading back is what matters for these values.

I read the number with strtof and not through the parser's float conversion. The parser holds a double, and the shortest text of the largest single, 3.4028235e+38, is slightly above that single when taken as a double. Casting it down would then convert a value outside the range of float. With strtof the text is rounded straight to a single, and json::accept separately confirms that the text is legal JSON. This needs the cstdlib header, and the opening comment of the file should mention more than the bytes below the space.

@@ -1,8 +1,9 @@
-// The JSON texts of the design's output: every byte below the space escaped.
+// The JSON texts of the design's output: what is escaped, replaced or kept, and reads back.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,10 +15,10 @@
 namespace astable {
 namespace {
 
-// A control character among plain ASCII is escaped whether or not the text holds anything else
-// to escape: alone, between letters, and next to a quote (which the text of a refused value or
-// an unknown member carries). DEL needs no escape in JSON and stays as it is.
-TEST(JsonText, EscapesEveryControlCharacterAsJsonWritersDo) {
+// Every ASCII character alone, between letters, and next to a quote (which the text of a refused
+// value or an unknown member carries): the control characters, the quote and the backslash are
+// escaped; the others, the slash and DEL among them, need no escape in JSON and stay as they are.
+TEST(JsonText, EscapesControlCharactersTheQuoteAndTheBackslashAndNoOtherAscii) {
     const auto escapeOf = [](unsigned char byte) -> std::string {
         switch (byte) {
             case '\b':
@@ -30,22 +31,24 @@
                 return "\\r";
             case '\t':
                 return "\\t";
-            case 0x7f:
-                return "\x7f";
+            case '"':
+                return "\\\"";
+            case '\\':
+                return "\\\\";
             default:
+                if (byte >= 0x20) return std::string(1, static_cast<char>(byte));
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                 return escaped;
         }
     };
     for (unsigned byte = 0; byte <= 0x7f; ++byte) {
-        if (byte >= 0x20 && byte < 0x7f) continue;
-        const std::string control(1, static_cast<char>(byte));
+        const std::string character(1, static_cast<char>(byte));
         const std::string escape = escapeOf(static_cast<unsigned char>(byte));
         const std::pair<std::string, std::string> cases[] = {
-            {control, "\"" + escape + "\""},
-            {"a" + control + "b", "\"a" + escape + "b\""},
-            {"\"" + control, "\"\\\"" + escape + "\""},
+            {character, "\"" + escape + "\""},
+            {"a" + character + "b", "\"a" + escape + "b\""},
+            {"\"" + character, "\"\\\"" + escape + "\""},
         };
         for (const auto& [text, json] : cases) {
             SCOPED_TRACE("byte " + std::to_string(byte));
@@ -69,6 +72,33 @@
     EXPECT_EQ(jsonReal(std::numeric_limits<float>::quiet_NaN()), "\"nan\"");
 }
 
+// Read with strtof: the largest single's decimal, as a double, lies above the largest single.
+TEST(JsonReal, ReadsBackAsTheSameSingle) {
+    using Limits = std::numeric_limits<float>;
+    const float reals[] = {
+        Limits::max(), Limits::lowest(),      Limits::min(), Limits::denorm_min(),
+        1 / 3.0f,      1 + Limits::epsilon(), 16777216.0f,   4.7e-9f,
+    };
+    for (const float real : reals) {
+        const std::string written(jsonReal(real));
+        SCOPED_TRACE(written);
+        EXPECT_TRUE(nlohmann::json::accept(written));
+        EXPECT_EQ(std::strtof(written.c_str(), nullptr), real);
+    }
+}
+
+// The first and the last character of two, three and four bytes, and those around the surrogates.
+TEST(JsonText, KeepsValidUtf8OfEveryLengthAsItIs) {
+    const std::string characters[] = {"\u0080", "\u07ff", "\u0800",     "\ud7ff",
+                                      "\ue000", "\uffff", "\U00010000", "\U0010ffff"};
+    for (const std::string& character : characters) {
+        const std::string text = "a" + character + "b";
+        const std::string written = jsonText(text);
+        EXPECT_EQ(written, "\"" + text + "\"");
+        EXPECT_EQ(nlohmann::json::parse(written, nullptr, false), text);  // reads back
+    }
+}
+
 TEST(JsonText, EscapesAndWritesEveryByteThatIsNoUtf8AsTheReplacementCharacter) {
     const std::pair<std::string, std::string> cases[] = {
         {"4.7 K\u03a9 \"a\\b\"\n\x01", "\"4.7 K\u03a9 \\\"a\\\\b\\\"\\n\\u0001\""},
@@ -79,10 +109,19 @@
         {"\xed\xa0\x80", "\"\ufffd\ufffd\ufffd\""},            // a surrogate
         {"\xf4\x90\x80\x80", "\"\ufffd\ufffd\ufffd\ufffd\""},  // past U+10FFFF
         {"\x80z", "\"\ufffdz\""},                              // a lone continuation
+        {"\xf0\x9f\x98", "\"\ufffd\ufffd\ufffd\""},            // four bytes cut off at the end
+        {"\xe0\x9f\xbf", "\"\ufffd\ufffd\ufffd\""},            // overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", "\"\ufffd\ufffd\ufffd\ufffd\""},  // overlong in four
+        {"\xe2\x82\"", "\"\ufffd\ufffd\\\"\""},                // cut off before a quote
+        {"\xe2\x82\u03a9", "\"\ufffd\ufffd\u03a9\""},          // cut off before a valid character
     };
     for (const auto& [text, json] : cases) {
-        EXPECT_EQ(jsonText(text), json) << text;
-        EXPECT_TRUE(nlohmann::json::accept(jsonText(text))) << text;
+        const std::string written = jsonText(text);
+        EXPECT_EQ(written, json) << text;
+        ASSERT_TRUE(nlohmann::json::accept(written)) << text;
+        // What it reads back as is valid UTF-8, written the same again.
+        const std::string read = nlohmann::json::parse(written).get<std::string>();
+        EXPECT_EQ(jsonText(read), json) << text;
     }
 }
 
